FeeLedger should accept a fee month in any letter case. Month::parse already reads "jan-2024" and "Jan-2024" as the same month, but the ledger compares month text exactly. A caller that asks for "jan-2024" is told the student has no record, although "Jan-2024" exists. Receipts filed under another letter case also stay out of the month's chain, and the caller's own month is not recognised when its spelling differs. Month lookups of fee records and receipts should ignore letter case. A record spelled exactly as asked must still be preferred, and stored month text must stay as it is.

The ledger identifies a month by its text, and the places that do so disagree with the Month class. Month::parse is documented to accept "Jan-2024" in any letter case, and writeChanged relies on it when it hands Month::parse(r.month) to postSessionFee. The comparisons around that call are stricter: r.month == rechainedByCaller in writeChanged, r.month == month in recalcIncluding, and Mont = ? in the two queries that look a month up.

The consequence is clearest in recalcIncluding. Suppose the student's window holds a record for "Jan-2024" with a GTotal of 2400, and the caller asks for "jan-2024". The loop compares exactly and finds nothing, so the function runs the one-record query with Mont = 'jan-2024'. Unless the column has a case-insensitive collation, that query finds nothing either, and the function returns std::nullopt. The caller is told that the month has no record, although one was in the window a moment earlier.

The same input also goes wrong in writeChanged. Payments passes the month twice, once as the month it wants and once as the month it re-chains itself. With "jan-2024" against a stored "Jan-2024", the equality is false, so the continue is not taken. The ledger then re-chains the receipts if GTotal moved and posts the session summary, which is the work the caller had reserved for itself.

Receipts have a quieter version of the problem. Take a month whose GTotal is 2400, with one receipt of 1000 filed under "Jan-2024" and a later one of 400 filed under "jan-2024". When loadReceipts is asked for "Jan-2024", it returns only the first. Each receipt's Gtotal is meant to be the amount due before it, so the first gets 2400 and leaves 1400. The second is never read, and it keeps whatever values it had.

With case ignored, both receipts are loaded. The first still starts from 2400 and leaves 1400, and the second starts from 1400 and leaves 1000. For the recalcIncluding example, writeChanged recognises "Jan-2024" as the caller's month and skips the re-chaining and posting. The lookup then returns the record with its GTotal of 2400.

I considered normalising the argument at the top of each function with Month::parse(month).toString(). That repairs a caller's spelling, but it does nothing for a row whose stored Mont is in another case, because the query would still compare exactly. It would even make such a row unreachable for a caller who passes the stored spelling. It also needs a rule for text that does not parse. Comparing both sides without case covers the caller's text and the stored text together.

Rewriting stored months into one spelling is the other obvious route, and I reject it. Other code reads the Mont text, and changing saved data is a much larger step than changing how it is matched. The rows this ledger returns therefore keep the month text they were read with, and the update of MonthFee still touches the same five amount columns.

In SQL the condition becomes LOWER(Mont) = ?, and the bound value is lowered in C++. Lowering the value in C++ keeps the parameter a plain string, so neither engine has to work out its type inside a function call. SQLite's LOWER only folds ASCII letters, which is enough for month text such as "Jan-2024". The condition and the bound value belong together, so I keep them as two small file-local helpers beside the in-memory comparison.

Wrapping the column in LOWER means that an ordinary index on Mont can no longer serve that part of the condition. The STID = ? condition stays as it is, so the search is still limited to one student's rows. One student probably has a few dozen fee records and receipts at most, so I accept that cost rather than add an index, which would belong to the schema anyway.

Ignoring case introduces one question of precedence. If a student has both "Jan-2024" and "jan-2024" as separate records, a caller who passes one of them gets exactly that record today, and this has to remain true. The loop over the window therefore keeps its exact comparison. When it finds nothing, the query reads every record that matches without case, and the selection takes an exact spelling first and otherwise the first match.

That order also settles a less obvious case. An exact match may be older than the window while the window holds a differently spelled one. If the window loop ignored case, it would return the newer record and hide the one the caller named. Leaving that loop exact avoids this, and the only cost is one extra read when a window record differs in case.

That extra read is harmless for a record in the window. The earlier recalc has already brought it to its computed values, and the single-record path chains it as the first row of a one-row list, which keeps its Prev. The recomputation should give the same amounts, so writeChanged has nothing to write. The existing comment says that the month is outside the window, which is no longer always true, so it has to be corrected. The separate draining loop goes away, because collecting all the matches finishes the query anyway.

The default value of rechainedByCaller needs a check. It is an empty QString, and a case-insensitive compare of an empty string with "Jan-2024" is still unequal, so recalc without a caller's month keeps re-chaining and posting as before. Two records that differ only in case are now both treated as the caller's month. That is consistent, because they share one set of receipts and the same columns of the session summary. Nothing in the public interface changes, so existing calls compile as they are.

A test should create a record for "Jan-2024", call recalcIncluding with "jan-2024" for both month arguments, and expect the record back with its month text still "Jan-2024". It should repeat this for a record older than the window. Another test should store both spellings and check that each request returns its own record. A third should file receipts of 1000 and 400 under different cases, call rechain with 2400, and expect balances of 1400 and 1000. A month that has no record in any spelling must still give std::nullopt.

@@ -3,8 +3,10 @@
  * loads the records with the highest SNOs, recomputes Total, Prev, GTotal and Bal with
  * chainFeeRows, and writes back only the rows that differ from what was read. For each written row
  * whose GTotal moved, the month's receipts are re-chained from the new GTotal, and each written
- * row with a session is posted to SessionFee. Every prepared query is created on first use and
- * reused for the life of the FeeLedger.
+ * row with a session is posted to SessionFee. Months are matched in any letter case, as
+ * Month::parse reads them, both between rows in memory and in the queries on Mont; the stored text
+ * is never rewritten. Every prepared query is created on first use and reused for the life of the
+ * FeeLedger.
  */
 #include "FeeLedger.h"
 
@@ -17,6 +19,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether two month texts name the same month: "jan-2024" and "Jan-2024" do.
+bool sameMonth(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// sameMonth() as a condition on the Mont column. Its one placeholder takes monthKey(), never the
+// month as the caller spelled it.
+QString monthMatchSql()
+{
+    return QStringLiteral("LOWER(Mont) = ?");
+}
+
+QString monthKey(const QString &month)
+{
+    return month.toLower();
+}
+
+// The record of the month among rows, or nullptr when there is none. A record spelled exactly as
+// asked comes before one that differs in letter case; among equals the first one is taken.
+const FeeChainRow *recordOfMonth(const QList<FeeChainRow> &rows, const QString &month)
+{
+    const FeeChainRow *otherCase = nullptr;
+    for (const FeeChainRow &r : rows) {
+        if (r.month == month)
+            return &r;
+        if (!otherCase && sameMonth(r.month, month))
+            otherCase = &r;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 std::optional<qint64> moneyValue(const QVariant &v)
 {
@@ -179,8 +217,10 @@
         // that the comparison uses.
         const bool moved = r.gtotalChanged();
         r.markStored();
-        if (r.month == rechainedByCaller)
-            continue; // the caller re-chains and posts that month itself
+        // The caller re-chains and posts that month itself. Its receipts are loaded in any letter
+        // case, so the record is recognised in any letter case too.
+        if (sameMonth(r.month, rechainedByCaller))
+            continue;
         if (moved)
             rechain(stid, r.month, r.gtotal);
         // the session summary shows what the record holds now, for every month it moved
@@ -205,20 +245,23 @@
         if (r.month == month)
             return r;
     }
-    // The requested month is outside the window, so it is read on its own. As the first row of a
-    // one-row list, it keeps its stored Prev.
+    // No window record spells the month exactly as asked, so the month is read on its own. The
+    // record is either older than the window or differs from the request in letter case. As the
+    // first row of a one-row list, it keeps its stored Prev; a window record already holds its
+    // computed values, so chaining it once more changes nothing.
     if (!m_oneRow)
         m_oneRow = std::make_unique<SqlQuery>(
-            m_db, QStringLiteral("SELECT %1 FROM MonthFee WHERE STID = ? AND Mont = ?")
-                      .arg(windowColumnsSql()));
-    m_oneRow->exec({stid, month});
-    if (!m_oneRow->next())
+            m_db, QStringLiteral("SELECT %1 FROM MonthFee WHERE STID = ? AND %2")
+                      .arg(windowColumnsSql(), monthMatchSql()));
+    m_oneRow->exec({stid, monthKey(month)});
+    // Reading every match leaves the query finished; only the chosen record is used.
+    QList<FeeChainRow> matches;
+    while (m_oneRow->next())
+        matches << readChainRow(*m_oneRow);
+    const FeeChainRow *found = recordOfMonth(matches, month);
+    if (!found)
         return std::nullopt;
-    QList<FeeChainRow> alone{readChainRow(*m_oneRow)};
-    // Draining any further rows with the same month leaves the query finished; only the first row
-    // is used.
-    while (m_oneRow->next()) {
-    }
+    QList<FeeChainRow> alone{*found};
     chainFeeRows(alone);
     writeChanged(stid, alone, rechainedByCaller);
     return alone.first();
@@ -229,8 +272,10 @@
     if (!m_receipts)
         m_receipts = std::make_unique<SqlQuery>(
             m_db, QStringLiteral("SELECT SNO, RecNo, dat, Rec, Gtotal, Bal FROM RecDetail "
-                                 "WHERE STID = ? AND Mont = ?"));
-    m_receipts->exec({stid, month});
+                                 "WHERE STID = ? AND %1")
+                      .arg(monthMatchSql()));
+    // Receipts filed under another letter case of the month belong to the same chain.
+    m_receipts->exec({stid, monthKey(month)});
     QList<ReceiptRow> out;
     while (m_receipts->next()) {
         ReceiptRow r;
